A new registry store always starts with the same built-in rows: the `.DEFAULT` profile and its `TMP` value. An installation that needs further keys in every fresh store has to write them after the store has been made, separately for each user. Let the environment variable `KRX_REGISTRY_TEMPLATE` name an existing store whose keys and values a new store starts with, in place of the built-in rows. If that template cannot be used, making the store must fail and report the template's path. Existing stores, and new ones without the variable, stay as they are.

The content of a new store is fixed at present. `TABLES` is one SQL text that creates `keys` and `entries`, inserts two keys and one entry, and sets `user_version` to 1. `prepare` executes this text when the version it reads is 0. Nothing outside the source can influence those first rows, so an installation with its own defaults has to add them later through the registry functions, once per store.

I want the content of a new store to be selectable, and the environment is the natural place for that. The layer already takes its settings from there, for example `KRX_COMMIT` and `KRX_DRIVES`, and `setting` treats an empty variable like a missing one. `KRX_REGISTRY_TEMPLATE` therefore holds a path in the system's form, which `toNative` translates as it does for other paths. The template is itself a registry store, so an administrator can prepare it with the same program and needs no second file format.

The structure and the first rows have to come apart for this. `TABLES` keeps the two `CREATE TABLE` statements and the `user_version` pragma, while the two `INSERT` statements move to a constant of their own, `FIRST_ROWS`. Without a template both texts run one after the other in the same place, so the resulting rows and version are the ones of today. The pragma now runs before the inserts, which makes no difference as long as everything is committed together by the `COMMIT` at the end of `prepare`.

The simplest alternative is to copy the template's file to the place of the new store. That conflicts with the comment above `prepare`, which says that two processes may meet a new store at once: a file copied over the name could replace a store that the other process has just filled. SQLite's backup interface has a similar problem, because it refuses a destination that already has a transaction open. `ATTACH` would allow a short `INSERT ... SELECT`, but a connection opened with the create flag can leave an empty file behind when the template's path is mistyped. A second connection with `SQLITE_OPEN_READONLY` avoids all of this, because it neither creates nor changes the template.

The rows are copied with their ids. The `parent` column of a key and the `key` column of an entry refer to ids, so new numbers would require a translation table. The ids also carry the order of insertion, which the `AUTOINCREMENT` columns are there to keep. Subkeys of the root keys have negative parents, and these are copied like any other number. Because SQLite raises its sequence when an explicit id is inserted, the next key in the new store gets an id above the largest one copied.

As an example, take a template with the keys (1, -1, `.DEFAULT`), (2, 1, `Environment`) and (7, -2, `Software`), and one entry (9, 7, `Spool`, 1, `/srv/spool`). Today the variable has no effect, and a new store holds keys 1 and 2 and the entry `TMP` with the data `/tmp`. With the new code the store holds exactly the three keys and the entry `Spool`, and the next key made gets id 8. There is no `TMP` entry in this case, because the template replaces the built-in rows and is not merged with them. A merge would have to decide between conflicting ids and names, and it would bring back a value that the administrator deliberately deleted from the template.

The second example is a path that names no file, say `/etc/krx/missing.db`. `sqlite3_open_v2` refuses it in read-only mode, and `failAt` records that path with `EIO` and throws `StoreError`. A fallback to `FIRST_ROWS` would be more lenient, but the template is only consulted while the store is new. A store seeded without its template would stay that way even after the path was corrected, and nobody would be told. After a failure the version should still be 0, since nothing has been committed, so the next operation tries again.

A path without a native form, such as one on an unknown drive, needs separate care. `toNative` returns an empty text for it, and SQLite takes an empty name for a private temporary database, which it opens successfully. `openTemplate` therefore does not call SQLite with an empty path. It reports the text as it was given, because an empty path in the log would help nobody.

A file can also open and still be no usable template. `openTemplate` begins a read transaction and compares `versionOf` with `VERSION`; any other value ends in `failIn`, which reports the template's own file. This covers an empty database and a store of a later release whose tables are unknown. It also covers a template path that points to the very store being made, because the version committed there is still 0. The read transaction stays open while both tables are copied, so a simultaneous writer cannot give us entries whose keys we have not seen.

The second connection has to be closed on every path, including the throwing ones. A `std::unique_ptr` with a small deleter does this, and it also takes the handle that SQLite may hand out when opening fails. The statements live inside `copyRows`, so they are finalized before the temporary connection goes away at the end of the call. `name` and `data` are held in local strings, because the `bind` functions require text that outlives the step.

For callers the interface does not change. The registry still sees either a ready transaction or a `StoreError`, which it turns into `EIO`. The cost for existing stores should be nil, since the variable is read only in the branch for version 0. The comment above `prepare` should mention rows as well as tables, because the second process also finds the rows of the first.

Tests should pin down four things. Without the variable, a new store holds the built-in rows with their present ids. With a template, it holds the template's keys and entries with equal ids, types and data, including data with a NUL byte in it. A missing template makes the operation fail with the template's path in `lastFailure()`, creates no file at that path, and leaves the store able to be made once the path is right. Finally, setting the variable for a store that already exists changes nothing in it.

@@ -1,7 +1,8 @@
-// The registry's database: where it is, its tables, its transactions.
+// The registry's database: where it is, its tables and first rows, its transactions.
 #include "plat/PlatStore.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -27,10 +28,13 @@
     "CREATE TABLE entries (id INTEGER PRIMARY KEY AUTOINCREMENT, key INTEGER NOT NULL,"
     " name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, data BLOB NOT NULL,"
     " UNIQUE (key, name));"
-    // The temporary directory of the default user's profile.
+    "PRAGMA user_version = 1;";
+
+// What a new store holds when no template is chosen: the temporary directory of the default user's
+// profile.
+constexpr char FIRST_ROWS[] =
     "INSERT INTO keys VALUES (1, -1, '.DEFAULT'), (2, 1, 'Environment');"
-    "INSERT INTO entries VALUES (1, 2, 'TMP', 1, CAST('/tmp' AS BLOB));"
-    "PRAGMA user_version = 1;";
+    "INSERT INTO entries VALUES (1, 2, 'TMP', 1, CAST('/tmp' AS BLOB));";
 
 // Makes every missing directory above the file, for our user only.
 void makeParents(const std::string& file) {
@@ -62,6 +66,11 @@
   return base;
 }
 
+struct Closer {
+  void operator()(sqlite3* database) const noexcept { sqlite3_close(database); }
+};
+using Database = std::unique_ptr<sqlite3, Closer>;
+
 [[noreturn]] void failAt(std::string_view file) {
   fail("registry", file, EIO);
   throw StoreError();
@@ -84,7 +93,54 @@
   return statement.step() ? statement.number(0) : -1;
 }
 
-// Two processes may meet a new store at once: the second finds the tables of the first.
+// The store whose rows a new one begins with, in a read transaction. One that cannot be used is a
+// failure: a store that was filled without its template would stay so.
+Database openTemplate(const char* chosen) {
+  const std::string path = toNative(chosen);
+  if (path.empty()) {
+    failAt(chosen);  // SQLite would take the empty name for a temporary database
+  }
+  sqlite3* opened = nullptr;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+  const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  Database database(opened);
+  if (result != SQLITE_OK) {
+    failAt(path);
+  }
+  sqlite3_busy_timeout(database.get(), BUSY_MILLISECONDS);
+  execute(database.get(), "BEGIN");
+  if (versionOf(database.get()) != VERSION) {
+    failIn(database.get());  // no store, or one of another release
+  }
+  return database;
+}
+
+// The rows keep their numbers, by which they refer to each other and are in order.
+void copyRows(sqlite3* from, sqlite3* to) {
+  Statement keys(from, "SELECT id, parent, name FROM keys ORDER BY id");
+  while (keys.step()) {
+    const std::string name = keys.bytes(2);
+    Statement(to, "INSERT INTO keys VALUES (?, ?, ?)")
+        .bind(keys.number(0))
+        .bind(keys.number(1))
+        .bind(name)
+        .run();
+  }
+  Statement entries(from, "SELECT id, key, name, type, data FROM entries ORDER BY id");
+  while (entries.step()) {
+    const std::string name = entries.bytes(2);
+    const std::string data = entries.bytes(4);
+    Statement(to, "INSERT INTO entries VALUES (?, ?, ?, ?, ?)")
+        .bind(entries.number(0))
+        .bind(entries.number(1))
+        .bind(name)
+        .bind(entries.number(3))
+        .bindBytes(data)
+        .run();
+  }
+}
+
+// Two processes may meet a new store at once: the second finds the tables and rows of the first.
 void prepare(sqlite3* database) {
   sqlite3_busy_timeout(database, BUSY_MILLISECONDS);
   if (commitDisabled()) {
@@ -100,6 +156,11 @@
   }
   if (version == 0) {
     execute(database, TABLES);
+    if (const char* chosen = setting("KRX_REGISTRY_TEMPLATE"); chosen != nullptr) {
+      copyRows(openTemplate(chosen).get(), database);
+    } else {
+      execute(database, FIRST_ROWS);
+    }
   }
   execute(database, "COMMIT");
 }
